The FTP check that only asks whether a file exists can report a success it has not earned. When the server gives no size for the file, the check still answers that the file exists, so a missing file may go unnoticed. In that case the check should make sure the file can really be fetched, without downloading a large file in full, and fail when the server refuses it, even for a file that is there but unreadable. Both steps together must stay within the run's time limit. Other FTP and TFTP results and response texts stay as they are.

The FTP runner makes one transfer for an existence check, with CURLOPT_NOBODY set to 1, because asking for the file's size is meant to prove that the file is there. Perform turns CURLE_OK into a Success whose text is already "exists on" plus the peer. Only after that does the runner read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and it uses the value solely to append the size in brackets.

The weak spot is the case where size stays at -1. The condition size >= 0 shows that the runner expects this to happen, yet the outcome remains a Success. libcurl probably leaves the length unknown when the server does not support the SIZE command or answers it with something useless, and it does not treat that as a failed transfer. No reply has then said anything about the file, and the check still claims that it exists.

This matters because FtpSettings describes the option as "the file must exist", so a user relies on this check to notice a missing export or backup. A check that stays green because the server lacks an optional command is worse than one that fails loudly.

One way out is to answer Uncertain whenever the size is unknown. That would be honest, but it would make the check useless against such servers, although they can still tell whether a file is there when asked to send it. Always fetching the file instead of asking for its size would work everywhere, but it would cost a data connection on every run, even with servers that answer the size properly. So I keep the size question first and start a real fetch only when no size comes back.

The second request must not pull down a whole file, because an existence check may well point at an archive of several gigabytes. A byte range through CURLOPT_RANGE is tempting, but then I would depend on how libcurl and an already limited server handle ranges. The write callback is under our own control: if OnBody returns fewer bytes than it was given, libcurl ends the transfer with CURLE_WRITE_ERROR. I use that, and I record in the Download that the stop was deliberate.

That record is what keeps the error handling honest. CURLE_WRITE_ERROR is read as success only when Stopped is set, and OnBody sets Stopped only when StopAtData is on and at least one byte has arrived. Any other failure still reaches CurlFailure with its original code. An empty file never triggers the callback with data, so its transfer runs to a normal end with CURLE_OK, which also proves that the file could be opened.

Fetch currently describes the way of judging with two booleans, ReadContent and Bodiless, and the FTP runner sets one as the negation of the other. A third way would need another boolean and would allow combinations that mean nothing. I replace them with one enum, Proof, whose values are Reply, WholeFile, FirstData and Pattern. Perform then derives the matcher, the early stop and the byte count in the response from that single value.

CURLOPT_NOBODY belongs to the same decision, so I move it from the FTP runner to the place where the other transfer options are set. It has to be set for every transfer now, because the handle is used twice and the first request leaves it at 1. For TFTP this means setting it to 0 explicitly, which should match libcurl's default. Setting the write target again for each transfer matters just as much, since the Download of the first call is gone by the time the second one starts.

Time needs care as well. Today both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS receive deadline.Limit(), and a second transfer with the same values could take nearly twice the permitted time. I give each transfer deadline.Remaining() instead, with a floor of 1, because libcurl does not read 0 as "no time left". CurlFailure still receives the full limit, so a time-out message names the limit of the run and not the odd remainder of the second step. The Data column is computed from deadline.Elapsed(), so it covers both steps.

Take a file logs/app.log on a peer shown as files:21, and a server that reports a size of 2048. The present code answers "'logs/app.log' exists on files:21 (2.0 KB)", since runner::Bytes turns 2048 into "2.0 KB". The new code takes the same path: the first Perform succeeds, the size is not negative, the text is appended and FindFile returns without a second request.

Now take the same name on a server that gives no size and does not have the file. At present, size stays at -1, the bracketed part is skipped, and the answer is the Success "'logs/app.log' exists on files:21". With the change, the second Perform asks for the content, the server refuses, Stopped remains false, and CurlFailure returns an Error. If the file is there and the first chunk is, say, 16384 bytes, OnBody counts them, sets Stopped and returns 0. Transfer maps the resulting CURLE_WRITE_ERROR to CURLE_OK, and the answer is the same "exists on" text as today, without a size. I deliberately leave out the 16384, because it is the size of a chunk and not of the file.

One result changes in a way that some users may notice. A file that exists but that the account may not read, on a server that gives no size, is a Success today and becomes an Error. I accept that, because the server has refused the only request that could prove anything, and the check cannot tell that case from a missing file with confidence. A time-out during the second step also becomes a failure, for the same reason.

The other modes keep their logic. Logging on only still uses Reply with the "Logged on to" text. An FTP pattern check still reads the file to its end and compares matcher.Found() with MustNotMatch. TFTP uses WholeFile when no pattern is wanted, so its response still carries the number of bytes fetched. Pattern judging never uses the success text, so that parameter of Perform gets an empty default instead of a string that nobody reads.

A test should run the existence check against a small local FTP server that refuses SIZE. It should pin an Error for a missing file, a Success without brackets for a present one, and a Success for an empty one. With a large file, it should check that the server does not get to send everything. A server that does answer SIZE should see no request for the content, and its response should keep the size. Finally, a server that stalls on the second request should make the run end at about the configured limit, not at twice that.

@@ -15,14 +15,23 @@
 struct Download {
     CStreamMatcher* Matcher = nullptr;
     curl_off_t Bytes = 0;
+    bool StopAtData = false; // the first bytes settle the check: the rest is not fetched
+    bool Stopped = false;    // OnBody ended the transfer for that reason
 };
 
+// Returning less than was handed over makes libcurl end the transfer with
+// CURLE_WRITE_ERROR; `Stopped` tells that wanted end from a failure.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
-    download->Bytes += static_cast<curl_off_t>(size * count);
+    const std::size_t length = size * count;
+    download->Bytes += static_cast<curl_off_t>(length);
     if (download->Matcher)
-        download->Matcher->Feed(std::string_view(data, size * count));
-    return size * count;
+        download->Matcher->Feed(std::string_view(data, length));
+    if (download->StopAtData && length > 0) {
+        download->Stopped = true;
+        return 0;
+    }
+    return length;
 }
 
 // `path` for a URL: every part escaped, "\" taken for "/", and a leading "/" kept as
@@ -45,32 +54,50 @@
     return out;
 }
 
+// What settles a check.
+enum class Proof {
+    Reply,     // the server's replies, without the file: libcurl writes only its own summary
+    WholeFile, // the file, fetched to its end
+    FirstData, // the file's first bytes, or the normal end of an empty file
+    Pattern,   // the file's content, searched for the pattern
+};
+
 // What to fetch and how to judge it, shared by FTP and TFTP.
 struct Fetch {
     std::string Peer;
     std::string Url;
-    std::string Shown;        // the file as the responses name it
-    bool ReadContent = false; // false: the transfer itself (or its absence) says it all
+    std::string Shown; // the file as the responses name it
+    Proof By = Proof::WholeFile;
     std::string Pattern;
     bool MustNotMatch = false;
-    bool Bodiless = false; // what libcurl writes is its own summary, not the file
 };
 
-// Sets the common options on `curl`, transfers and judges the outcome; `success` is the
-// response when the transfer alone decides.
+// Sets the common options on `curl` and transfers within what is left of the run, which
+// may make several transfers on one handle.  A transfer that OnBody stopped because it
+// had seen enough counts as CURLE_OK.
+CURLcode Transfer(const CCurlEasy& curl, const Fetch& fetch, const CRunDeadline& deadline, Download& download) {
+    CURL* handle = curl.Handle();
+    const long left = static_cast<long>(std::max<long long>(deadline.Remaining().count(), 1));
+    curl_easy_setopt(handle, CURLOPT_URL, fetch.Url.c_str());
+    curl_easy_setopt(handle, CURLOPT_NOBODY, fetch.By == Proof::Reply ? 1L : 0L);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, left);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+    const CURLcode code = curl_easy_perform(handle);
+    return code == CURLE_WRITE_ERROR && download.Stopped ? CURLE_OK : code;
+}
+
+// Transfers and judges the outcome; `success` is the response when the transfer alone
+// decides (every Proof but Pattern).
 CheckOutcome Perform(const CCurlEasy& curl, const Fetch& fetch, const CRunDeadline& deadline,
-                     const std::string& success) {
-    CURL* handle = curl.Handle();
+                     const std::string& success = "") {
     const long limit = static_cast<long>(std::max<long long>(deadline.Limit().count(), 1));
     CStreamMatcher matcher(fetch.Pattern);
     Download download;
-    download.Matcher = fetch.ReadContent ? &matcher : nullptr;
-    curl_easy_setopt(handle, CURLOPT_URL, fetch.Url.c_str());
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limit);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limit);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
-    const CURLcode code = curl_easy_perform(handle);
+    download.Matcher = fetch.By == Proof::Pattern ? &matcher : nullptr;
+    download.StopAtData = fetch.By == Proof::FirstData;
+    const CURLcode code = Transfer(curl, fetch, deadline, download);
     const std::string data =
         FormatMilliseconds(std::chrono::duration_cast<std::chrono::microseconds>(deadline.Elapsed()));
     if (code != CURLE_OK) {
@@ -79,8 +106,8 @@
             failure.Data = data;
         return failure;
     }
-    if (!fetch.ReadContent)
-        return CheckOutcome::Success(download.Bytes > 0 && !fetch.Bodiless
+    if (fetch.By != Proof::Pattern)
+        return CheckOutcome::Success(download.Bytes > 0 && fetch.By == Proof::WholeFile
                                          ? success + " (" +
                                                runner::Bytes(static_cast<double>(download.Bytes)) + ")"
                                          : success,
@@ -90,6 +117,24 @@
                              runner::Bytes(static_cast<double>(download.Bytes)) + ") " +
                              (found ? "contains '" : "does not contain '") + fetch.Pattern + "'";
     return found != fetch.MustNotMatch ? CheckOutcome::Success(what, data) : CheckOutcome::Error(what, data);
+}
+
+// Whether the file of `fetch` is on the FTP server.  Its size proves that without a
+// transfer; when the server gives none, nothing is proved yet, and the file has to begin
+// to arrive.
+CheckOutcome FindFile(const CCurlEasy& curl, Fetch fetch, const CRunDeadline& deadline) {
+    const std::string success = fetch.Shown + " exists on " + fetch.Peer;
+    fetch.By = Proof::Reply;
+    CheckOutcome outcome = Perform(curl, fetch, deadline, success);
+    if (outcome.kind != CheckOutcome::Kind::Success)
+        return outcome;
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(curl.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK && size >= 0) {
+        outcome.Response += " (" + runner::Bytes(static_cast<double>(size)) + ")";
+        return outcome;
+    }
+    fetch.By = Proof::FirstData;
+    return Perform(curl, fetch, deadline, success);
 }
 
 // What both transfers need before they start: a valid host, the file when one is
@@ -133,10 +178,9 @@
     }
     const std::string urlPath = UrlPath(handle, path);
     fetch.Url = "ftp://" + fetch.Peer + "/" + urlPath + (settings.CheckFile || urlPath.empty() ? "" : "/");
-    fetch.ReadContent = settings.CheckFile && settings.CheckPattern;
+    fetch.By = settings.CheckFile && settings.CheckPattern ? Proof::Pattern : Proof::Reply;
     fetch.Pattern = settings.Pattern;
     fetch.MustNotMatch = settings.PatternMustNotMatch;
-    fetch.Bodiless = !fetch.ReadContent;
 
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "ftp");
     // Without an account libcurl logs on as "anonymous".
@@ -147,17 +191,12 @@
     if (!settings.Passive)
         curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, settings.Binary ? 0L : 1L);
-    // Logging on, or asking for the file's size, proves what is asked without a transfer.
-    curl_easy_setopt(handle, CURLOPT_NOBODY, fetch.ReadContent ? 0L : 1L);
     const std::string who = settings.Anonymous ? "anonymously" : "as '" + settings.Login + "'";
     if (!settings.CheckFile)
         return Perform(curl, fetch, deadline, "Logged on to " + fetch.Peer + " " + who);
-    CheckOutcome outcome = Perform(curl, fetch, deadline, fetch.Shown + " exists on " + fetch.Peer);
-    curl_off_t size = -1;
-    if (outcome.kind == CheckOutcome::Kind::Success && !fetch.ReadContent &&
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK && size >= 0)
-        outcome.Response += " (" + runner::Bytes(static_cast<double>(size)) + ")";
-    return outcome;
+    if (settings.CheckPattern)
+        return Perform(curl, fetch, deadline);
+    return FindFile(curl, fetch, deadline);
 }
 
 CheckOutcome CTftpRunner::Run(const CSnNodeCfg& check, const RunContext& context) {
@@ -179,7 +218,7 @@
         file.erase(0, 1);
     fetch.Url = "tftp://" + fetch.Peer + "/" + UrlPath(handle, file);
     fetch.Shown = "'" + settings.File + "'";
-    fetch.ReadContent = settings.CheckPattern;
+    fetch.By = settings.CheckPattern ? Proof::Pattern : Proof::WholeFile;
     fetch.Pattern = settings.Pattern;
     fetch.MustNotMatch = settings.PatternMustNotMatch;
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "tftp");
